The hand-written XML documents that the merge tests store in their small project files are hard to read: quotes are escaped, line ends are spelled `\n`, and several elements share one source line. Make these fixtures readable as the XML they are, one element per line, so that a wrong or missing tag is easy to spot. The stored bytes must stay exactly the same.

Three small XML documents are spelled out as ordinary string literals here: a `commonData` stream in the fixture written to `other`, and the `commonData` and `Plan` streams that the `writeFile` lambda produces. Each one carries `\"` around attribute values and `\n` at every line end, and the literals break wherever the source line got long, not where the XML does. In the `Plan` document `<orientNumber>` and `<str>` sit on the same source line as the opening `<Object type=\"MyText\">`, and three more elements follow `</shHeight>` on one line. Checking that the nesting is right means undoing the escapes in my head.

Raw string literals fit this directly. Inside `R"(...)"` a quote needs no backslash and a line break in the source is a line break in the string, so each element can stand on its own line. The sequence that would end such a literal early, `)"`, does not occur in any of the three documents, so the plain delimiter is enough. I considered one shared helper for the settings document, since the two `commonData` texts are nearly alike. However, they differ by the `version` argument, and a helper would move the text away from the test that depends on it, which works against readability.

The lines inside the literals have to start at column zero, although the surrounding code is indented. Any indentation there would become part of the stored stream. The XML reader probably tolerates leading spaces, but I do not want the fixtures to rest on that. For the same reason the first line follows `R"(` immediately, so the XML declaration stays at the very start, and the closing `)"` goes on a line of its own, so the text still ends with one newline after `</name>`.

The two inserted arguments keep their places. With an empty `version`, the present concatenation gives `<ManagCount>0</ManagCount>`, a newline and then `</Xml3Data>`; the raw form gives the same, because its first part also ends right after the newline. With `version` equal to `<progVersion>2</progVersion>` plus a newline, that element lands on its own line between the two, now as before. With `size` equal to `16`, both forms give `<shHeight>16</shHeight>`, since the first raw part stops directly behind the opening tag and the second begins with the closing tag. Both arguments are `std::string`, so the `+` operators still build a `std::string`.

The label text `метка` is copied as it is and still passes through `Utf8ToCp1251`, so the `Plan` stream keeps its windows-1251 bytes, matching its declaration. The stream names, the empty `info` stream and the `Commit` calls are not touched. I see no need for a new check: the merge tests already read these files, and their expectations should hold unchanged because the input is identical byte for byte.

@@ -408,8 +408,13 @@
     {
         StgFile stg;
         stg.Create(other);
-        stg.WriteStream("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n<Xml3Data>\n"
-                        "<ManagCount>0</ManagCount>\n</Xml3Data>\n</name>\n",
+        stg.WriteStream(R"(<?xml version="1.0" encoding="windows-1251"?>
+<name>
+<Xml3Data>
+<ManagCount>0</ManagCount>
+</Xml3Data>
+</name>
+)",
                         "commonData");
         stg.WriteStream("", "info");
         stg.Commit();
@@ -623,14 +628,26 @@
     auto writeFile = [&](const std::filesystem::path& file, const std::string& version, const std::string& size) {
         StgFile stg;
         stg.Create(file);
-        stg.WriteStream("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n<Xml3Data>\n"
-                        "<ManagCount>0</ManagCount>\n" + version + "</Xml3Data>\n</name>\n",
+        stg.WriteStream(R"(<?xml version="1.0" encoding="windows-1251"?>
+<name>
+<Xml3Data>
+<ManagCount>0</ManagCount>
+)" + version + R"(</Xml3Data>
+</name>
+)",
                         "commonData");
-        stg.WriteStream(Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n"
-                                     "<Object type=\"MyText\">\n<orientNumber>1</orientNumber>\n<str>метка</str>\n"
-                                     "<shHeight>" + size +
-                                     "</shHeight>\n<iRadio>1</iRadio>\n<bVinLine>0</bVinLine>\n<colref>0</colref>\n"
-                                     "</Object>\n</name>\n"),
+        stg.WriteStream(Utf8ToCp1251(R"(<?xml version="1.0" encoding="windows-1251"?>
+<name>
+<Object type="MyText">
+<orientNumber>1</orientNumber>
+<str>метка</str>
+<shHeight>)" + size + R"(</shHeight>
+<iRadio>1</iRadio>
+<bVinLine>0</bVinLine>
+<colref>0</colref>
+</Object>
+</name>
+)"),
                         "Plan");
         stg.Commit();
     };
